The dialog module tests only cover the good case: a working library in the program folder and short texts. Nothing checks what happens when a folder lacks the module file, when the file found first is not a library, or when a text is longer than the 255 bytes the loader passes on. These are the cases where a broken installation or an overlong text would show up, and a regression there would go unnoticed. Please cover them for the about module. For the version-control module, cover the missing and the unusable file, including that no dialog opens.

The tests in this file load a module from NAVFORGE_BIN_DIR, open its dialog and compare the labels. That proves the working path, but the loader also promises several things about input that is not usable. It takes the first folder that holds the file and tries no other, it leaves the module not loaded when that file cannot be loaded, and it cuts texts at 255 bytes. None of these promises has a check in this file, so I want to add them where the real modules are already being exercised.

The most interesting case is a file that has the module's name but is not a library. A loader that quietly went on to the next folder would look helpful, yet it would break the stated rule that the first folder holding the file decides. To tell the two behaviours apart, the broken file has to sit in the shared folder while the program folder still holds the working module. With the program folder empty, both behaviours would give false and the test would prove little.

I need the module's file name to create such a file. Writing it out in the test would repeat a platform-dependent name that belongs to the loader and the build. Instead I load the working module first and take the name from AboutModulePath or VersionModulePath, which give the full path of the loaded file. WriteBrokenModule keeps only the file name, and writes a few bytes of plain text under that name into a temporary folder.

Loading the working module first has a second benefit. The loader releases an earlier module before it loads another, so a failed second load must leave nothing behind. After the failure I therefore check three things: the return value is false, the loaded query is false, and the path is empty. A loader that returned false but kept the old module would fail the second and third checks.

For example, take a shared folder with a text file under the about module's name, and NAVFORGE_BIN_DIR as the program folder. No present test passes that pair, so a fallback to the second folder would go unseen. With the new test, LoadAboutModule has to return false for it. If the shared folder is empty instead, the same call has to return true, and the dialog has to show "Program 1.0" as one of its labels. Together the two tests fix the difference between a folder without the file and a folder with a bad one.

The length limit is best tested at its edge. I pass a program text of 256 letters p and a legal notice of 255 letters n, and I expect labels of exactly 255 letters in both cases. The longest notice in the neighbouring conversion test is "Hinweis für alle", which has 16 characters and comes nowhere near the limit. QStringList::contains compares whole elements, so a label with 256 letters, or one with 254, would not satisfy the check. Plain ASCII letters keep bytes and characters equal, which leaves the Windows-1252 conversion to the test that already covers it.

For the version-control module, the dialog call does nothing when the module is not loaded. LabelsOfDialogShownBy already suits this, because it returns an empty list and does not touch the title when no dialog opens. I start the title at "unchanged", so the check can distinguish a dialog with an empty title from no dialog at all. I make this call once after a broken file and once after a search in which neither folder holds the file.

I considered making the same call for the about module without its library. In that case it falls back to ShowMessage, and whether that opens a QDialog the helper can close still has to be checked. If it opened some other modal widget, the poll timer would keep returning early and the test would probably hang. I therefore stop at the load state for the about module, which is what the broken file really decides.

The temporary folders come from QTemporaryDir, which removes its contents when the test ends and gives a fresh folder per test. A folder that could not be created must not look like a loader failure, so WriteBrokenModule returns false when the folder is invalid, the file does not open or the write is short. The callers assert on that result. The tests that use an empty folder assert isValid directly before they search it.

No existing check changes, and the fixture's TearDown still calls ReleaseModules after each test, including those where the load fails. The comment at the top says that each module shows a dialog, which no longer describes all of the tests, so it needs a sentence about unusable files. The new includes are QFile, QFileInfo, QTemporaryDir and string, and the Qt classes among them are probably in the core module that the widgets already depend on.

@@ -1,10 +1,15 @@
 // The built dialog modules, called through the loader on Qt's offscreen platform: each
 // shows a dialog with the texts it was given and the running program's version texts.
+// A missing or unusable module file leaves its module not loaded.
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "extdlg/modules.h"
@@ -49,6 +54,14 @@
   return labels;
 }
 
+// Writes a file that is no library into folder, under the file name of the module at modulePath.
+// Whether the file was written.
+bool WriteBrokenModule(const QTemporaryDir& folder, const std::string& modulePath) {
+  const QByteArray content("not a library");
+  QFile file(folder.filePath(QFileInfo(QString::fromStdString(modulePath)).fileName()));
+  return folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Each test makes sure the application exists before a module draws anything, and unloads the
 // modules afterwards so that the next test loads its own.
 class ModuleDialogs : public ::testing::Test {
@@ -70,6 +83,27 @@
       << labels.join("|").toStdString();
 }
 
+// The first folder that holds the file decides: the working module in the program folder is
+// not tried after a broken one, and the module loaded before is gone.
+TEST_F(ModuleDialogs, about_brokenFileInSharedFolderIsNotLoaded) {
+  ASSERT_TRUE(LoadAboutModule(TModuleFolders{"", NAVFORGE_BIN_DIR}));
+  QTemporaryDir shared;
+  ASSERT_TRUE(WriteBrokenModule(shared, AboutModulePath()));
+  EXPECT_FALSE(LoadAboutModule(TModuleFolders{shared.path().toStdString(), NAVFORGE_BIN_DIR}));
+  EXPECT_FALSE(AboutModuleLoaded());
+  EXPECT_TRUE(AboutModulePath().empty());
+}
+
+TEST_F(ModuleDialogs, about_sharedFolderWithoutFileIsPassedOver) {
+  QTemporaryDir shared;
+  ASSERT_TRUE(shared.isValid());
+  ASSERT_TRUE(LoadAboutModule(TModuleFolders{shared.path().toStdString(), NAVFORGE_BIN_DIR}));
+  QString title;
+  QStringList labels =
+      LabelsOfDialogShownBy([] { ShowAboutDialog(&App(), "Program 1.0", "", "", "", 0); }, &title);
+  EXPECT_TRUE(labels.contains("Program 1.0")) << labels.join("|").toStdString();
+}
+
 // The texts arrive as Windows-1252 bytes and must show as the matching Unicode letters.
 TEST_F(ModuleDialogs, about_convertsWindows1252Texts) {
   ASSERT_TRUE(LoadAboutModule(TModuleFolders{"", NAVFORGE_BIN_DIR}));
@@ -78,6 +112,18 @@
       [] { ShowAboutDialog(&App(), "Men\xFC" " 2.1", "", "Hinweis f\xFC" "r alle", "", 0); }, &title);
   EXPECT_TRUE(labels.contains(QString::fromUtf8("Menü 2.1"))) << labels.join("|").toStdString();
   EXPECT_TRUE(labels.contains(QString::fromUtf8("Hinweis für alle"))) << labels.join("|").toStdString();
+}
+
+// A text of 255 bytes shows whole; one byte more is cut off.
+TEST_F(ModuleDialogs, about_cutsTextsAt255Bytes) {
+  ASSERT_TRUE(LoadAboutModule(TModuleFolders{"", NAVFORGE_BIN_DIR}));
+  const std::string tooLong(256, 'p');
+  const std::string longest(255, 'n');
+  QString title;
+  QStringList labels = LabelsOfDialogShownBy(
+      [&] { ShowAboutDialog(&App(), tooLong, "", longest, "", 0); }, &title);
+  EXPECT_TRUE(labels.contains(QString(255, QLatin1Char('p')))) << labels.join("|").toStdString();
+  EXPECT_TRUE(labels.contains(QString(255, QLatin1Char('n')))) << labels.join("|").toStdString();
 }
 
 // The product key, passed third, shows as a label of its own beside the program name and the
@@ -94,5 +140,26 @@
   EXPECT_TRUE(labels.contains("HTML Navforge")) << labels.join("|").toStdString();
 }
 
+// Without its module the version control call opens no dialog, so the title stays as it was.
+TEST_F(ModuleDialogs, versionControl_brokenOrMissingFileShowsNothing) {
+  ASSERT_TRUE(LoadVersionModule(TModuleFolders{"", NAVFORGE_BIN_DIR}));
+  QTemporaryDir broken;
+  ASSERT_TRUE(WriteBrokenModule(broken, VersionModulePath()));
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const std::string emptyPath = empty.path().toStdString();
+  for (const TModuleFolders& folders : {TModuleFolders{broken.path().toStdString(), NAVFORGE_BIN_DIR},
+                                        TModuleFolders{emptyPath, emptyPath}}) {
+    EXPECT_FALSE(LoadVersionModule(folders));
+    EXPECT_FALSE(VersionModuleLoaded());
+    EXPECT_TRUE(VersionModulePath().empty());
+    QString title = "unchanged";
+    QStringList labels =
+        LabelsOfDialogShownBy([] { ShowVersionControlDialog(&App(), "", "", "key", ""); }, &title);
+    EXPECT_TRUE(labels.isEmpty()) << labels.join("|").toStdString();
+    EXPECT_EQ(title, "unchanged");
+  }
+}
+
 }  // namespace
 }  // namespace navforge
